Replacing an existing file keeps its permissions but not its owner or group. If root saves a user's options file, the file then belongs to root, and the user may no longer be able to write it. If a member of a shared group saves a project file, the file can lose that group, which locks the colleagues out. A replaced file should keep its owner and group as far as the system allows, and a write should still succeed where it does not. A durable write should also flush these attributes and the permissions with the content. New files stay as they are.

A replacing write creates a fresh temporary file, fills it and renames it over the target. The file that carries the target's name afterwards is therefore a different inode, and whatever the old inode had is lost unless the code copies it. Today keepPermissionsOf copies the mode and nothing else. The owner and group are those the system gives to a file that the current process creates, which means the effective user and either that user's group or the folder's group.

This matters because the mode only has meaning together with the owner and group. A mode of 0600 says that the owner may read and write, and the replacement quietly changes who the owner is. The options and project files go through writeFileDurably, and these are the files that a person edits over a long time, sometimes from another account. A plain in-place write would leave their ownership alone, so the loss is purely a side effect of renaming.

Take a target with owner 1000, group 1000 and mode 0600, replaced by root whose group is 0. Under the present lines the temporary file is created as 0:0, keepPermissionsOf sets it to 0600, and the rename puts it in place. User 1000 can then neither read nor write their own options file. With the new lines the temporary file is changed to 1000:1000 and then to 0600 before the rename, so the user finds the file as it was, with the new content.

The second example needs no root. A project file has owner 1001, group 50 and mode 0664, and user 1002, who is a member of group 50 but has primary group 1002, saves it in an ordinary folder. Today the result is 1002:1002 with mode 0664, so user 1001 keeps only the read right given to others. User 1002 may not give the file to 1001, but may set its group to 50. The new result is 1002:50 with mode 0664, and user 1001 can still write through the group.

That second case decides how keepOwnership works. An fchown call that asks for owner and group together fails as a whole when the owner part is refused, so a single attempt would lose the group even though the group alone is allowed. I therefore try both first, and then the group with an owner of -1, which tells fchown to leave the owner unchanged. The loop stops at the first call that succeeds.

In the most common case, a user saving their own file, there is nothing to change. An fstat on the new file shows whether its owner and group already match, and keepOwnership returns then without calling fchown. If fstat itself fails, the code goes on to try fchown, which is harmless because it asks for the values the file should have anyway.

A refusal must not fail the write. Some file systems have no real owners, and an ordinary user cannot keep a stranger's ownership at all, yet such writes succeed today. The present code already ignores the error_code from fs::permissions, and I keep that attitude for all the attributes. Returning a FileError here would turn working saves into failures, and losing the new content is worse than losing its group.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Writing to a file may clear the same bits, so both belong after writeAllBytes. The mask 07777 covers the same bits that fs::file_status reports as permissions, so what is copied from the mode does not shrink.

The durable variant gives a reason to do this inside writeWholeFile instead of after it. Today fs::permissions runs after writeWholeFile has returned, so the fsync on the temporary file is already over when the mode changes. The flush of the folder that follows the rename concerns the folder, and probably does not promise anything about the file's own attributes. Applying them just before the fsync lets one flush cover content, owner, group and mode, with no second fsync.

Working inside writeWholeFile also means that the descriptor is at hand, so fchown and fchmod act on exactly the file that was created, with no further lookup by path. The alternative was to extend keepPermissionsOf with a path-based chown next to fs::permissions. That would be a shorter change, but std::filesystem has no call for ownership, so it would mix two interfaces and still leave the attributes behind the flush. I prefer to let keepPermissionsOf go, as its whole job moves.

The target's attributes are now read by attributesOf before the temporary file is written, whereas the mode is read after the write today. Somebody who changes the mode of the target during those few moments would see the earlier mode on the replacement. The files are small and such a race exists at either point, so I accept it. A single stat also gives owner, group and mode from the same moment.

When the target does not exist, or is not a regular file, attributesOf returns an empty optional and writeWholeFile skips the step. That matches the present condition in keepPermissionsOf, which acts only on a regular file whose status can be read. A new file therefore still gets the creator's ownership and the mode that 0666 and the umask leave. I do not want root's new files to take the folder's owner, because that would be a surprising rule of its own.

The rename and the clean-up keep working after the ownership change. In a folder with the sticky bit, renaming or removing a file depends on who owns it, but only a privileged process can have changed the owner, and such a process is normally exempt from that rule. For an ordinary user the temporary file still belongs to them. The signatures of writeFileAtomically and writeFileDurably are not affected, and the header's promise that permissions are kept remains true.

A test should pin down the group case, because it needs no root: take a supplementary group of the test process that differs from its effective group, give it to an existing file with mode 0664, replace the file and check group and mode with stat. It should skip itself when no such group exists. A second test, run only as root, can give a file to another user and check that the owner survives both writing functions. A third should confirm that replacing one's own file keeps an unusual mode such as 0640, and that creating a missing file still succeeds.

@@ -1,6 +1,7 @@
 #include "persist/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -72,7 +73,56 @@
     int fd_;
 };
 
+// What a replacement takes over from the file whose place it takes.
+struct KeptAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+constexpr mode_t kPermissionBits = 07777;
+
+// The attributes of an existing regular file. There are none to keep when the
+// file is missing: a new file stays as the system creates it.
+std::optional<KeptAttributes> attributesOf(const fs::path& existing) {
+    struct stat status{};
+    if (::stat(existing.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return KeptAttributes{status.st_uid, status.st_gid,
+                          static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// Gives the open file the kept owner and group, as far as the system allows.
+// Only root may give a file away, but a user may pass it to any group they
+// belong to. A call that asks for both fails as a whole, so the group is
+// then tried alone.
+void keepOwnership(int fd, const KeptAttributes& kept) {
+    struct stat created{};
+    if (::fstat(fd, &created) == 0 && created.st_uid == kept.owner &&
+        created.st_gid == kept.group) {
+        return;
+    }
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {kept.owner, kOwnerUnchanged}) {
+        if (::fchown(fd, owner, kept.group) == 0) {
+            return;
+        }
+    }
+}
+
+// The permissions come last, because a change of owner or group may clear
+// some of them. A refusal is no failure of the write: some file systems have
+// no owners or permissions, and the new content matters more.
+void applyAttributes(int fd, const KeptAttributes& kept) {
+    keepOwnership(fd, kept);
+    ::fchmod(fd, kept.permissions);
+}
+
+// Creates the file with the bytes and, when it is to replace another one, with
+// the attributes kept from that one.
 std::optional<FileError> writeWholeFile(const fs::path& path, std::string_view bytes,
+                                        const std::optional<KeptAttributes>& kept,
                                         Durability durability) {
     OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0) {
@@ -81,6 +131,11 @@
     if (const int error = writeAllBytes(file.get(), bytes); error != 0) {
         errno = error;
         return errorOf(path, "cannot write the file: " + lastErrnoText());
+    }
+    // After the bytes, since writing may clear permission bits, and before the
+    // flush, so that the attributes reach the disk together with the content.
+    if (kept) {
+        applyAttributes(file.get(), *kept);
     }
     if (durability == Durability::Flushed && ::fsync(file.get()) != 0) {
         return errorOf(path, "cannot flush the file to disk: " + lastErrnoText());
@@ -104,14 +159,6 @@
     return std::nullopt;
 }
 
-void keepPermissionsOf(const fs::path& existing, const fs::path& replacement) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(existing, ec);
-    if (!ec && fs::is_regular_file(status)) {
-        fs::permissions(replacement, status.permissions(), fs::perm_options::replace, ec);
-    }
-}
-
 // A symbolic link is written through, so that a linked options file stays linked.
 fs::path linkTarget(const fs::path& path) {
     std::error_code ec;
@@ -137,12 +184,12 @@
     if (!temporary) {
         return errorOf(path, "cannot find a free temporary file name in its folder");
     }
-    if (std::optional<FileError> error = writeWholeFile(*temporary, bytes, durability)) {
+    if (std::optional<FileError> error =
+            writeWholeFile(*temporary, bytes, attributesOf(target), durability)) {
         fs::remove(*temporary, ec);
         error->path = pathText(path);
         return error;
     }
-    keepPermissionsOf(target, *temporary);
     fs::rename(*temporary, target, ec);
     if (ec) {
         std::error_code ignored;
